When two programs bring the same database up to date at the same moment, for example the server and the demo seeder started together on a fresh machine, both can find the database or a migration missing and both act on it. One of them may then fail at startup, or a migration script may take effect twice. Concurrent runs should take turns: the later one waits until the earlier one has finished, then carries on from what is already recorded. A failed run must not keep others waiting. A run on its own should give the same results as today.

Both `ensureDatabase` and `applyMigrations` look first and act afterwards, and nothing protects the gap in between. `ensureDatabase` asks `pg_database` whether the name exists and returns if it does; otherwise it goes on to create the database. `applyMigrations` reads the names in `public.schema_migrations` into `done` once and works from that snapshot. The server's main program and the demo seeder both call the two functions, so two runs against one PostgreSQL server are an ordinary situation.

The comment at the top says that a file runs at most once because its record shares its transaction. That holds for runs that follow one another, but not for runs that overlap. Take two runs that both read an empty `public.schema_migrations`, and a script that inserts one row into a table without a unique key. Both execute the script. The second run's insert of the name waits for the first to commit and then meets `on conflict (name) do nothing`, so it raises no error and the second run commits too. The table ends up with two rows and the record shows one name, so nothing hints at the duplicate.

With a script that creates a table, the same overlap shows up as an error instead. The second run waits on the first run's uncommitted table and fails once that commits, although the database is then exactly as it should be. The `create table if not exists` for the record table has a similar window, because PostgreSQL does not make that statement safe against two sessions creating the table at once. In `ensureDatabase`, two runs that both get zero rows both try to create the database, and the later one gets an error.

What is needed is mutual exclusion across processes, and PostgreSQL already offers it through advisory locks. I add a small guard class, `MigrationLock`, which calls `pg_advisory_lock` in its constructor and `pg_advisory_unlock` in its destructor. `ensureDatabase` holds it around the check and the creation, and `applyMigrations` takes it before it creates the record table and before it reads the recorded names. The order matters: a lock taken after `done` is filled would still leave a run working from a stale list.

I considered locking `public.schema_migrations` itself, but that table may not exist yet, and a table lock lasts only for one transaction while each file has its own. A transaction-level advisory lock has the same limit and would need a second look at the record inside every transaction. It also cannot cover `ensureDatabase`, because PostgreSQL refuses `CREATE DATABASE` inside a transaction block. A session-level lock spans all of this and needs only one acquisition per call. Catching the duplicate-database error would handle just one of the races.

With the new code, the run that gets the lock first in the example inserts the row and records the name. The other run waits in the `MigrationLock` constructor, then reads a list that already contains the name and has nothing to do for that file. The table holds one row. For `ensureDatabase`, the later run gets one row from `pg_database` after its wait and returns. A run on its own gets the lock immediately, so it only pays for two short extra statements in each function.

A session-level lock survives both commit and rollback, so the release has to be reliable. Callers probably keep using the connection after the migrations, and an unreleased lock would block the next run for as long as that session lives. Releasing in the destructor covers the early return in `ensureDatabase` and any exception that leaves `applyMigrations`. The destructor swallows an exception from the unlock statement, because throwing there during unwinding would end the program and hide the migration's own error. If the connection is lost, PostgreSQL drops the lock together with the session.

Advisory locks belong to one database, so one key is enough. In `ensureDatabase` the lock lives in the maintenance database, and in `applyMigrations` it lives in the database being migrated. Every program that takes part must use the same number, which is why the key is a fixed constant with a comment saying so. The wait has no time limit of its own, since a long migration is legitimate and I have no good bound to pick. I keep `on conflict (name) do nothing`, but its comment needs a new explanation: it now serves a script that records its own name.

A test should run `applyMigrations` from two threads, each with its own connection, on a fresh database with a script that inserts a row into a table without a key. It should expect one row, no exception, and the file name returned by exactly one of the two calls. A second test should let a script fail, keep that connection open, and check that another connection can still run migrations. For `ensureDatabase`, two simultaneous calls with the same new name should both return normally.

@@ -1,8 +1,9 @@
 /*
  * Brings a PostgreSQL database up to date. ensureDatabase creates the database when it is missing.
  * applyMigrations runs each .sql file of a folder that is not yet recorded, in file-name order,
- * and records its name in public.schema_migrations inside the same transaction. A file therefore
- * runs at most once, and a failure leaves neither its changes nor its record.
+ * and records its name in public.schema_migrations inside the same transaction, so a failure
+ * leaves neither its changes nor its record. Both functions hold an advisory lock while they work:
+ * programs started at the same time take turns, and a file runs at most once even then.
  */
 #include "migrations.h"
 
@@ -11,13 +12,54 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace lc {
 
+namespace {
+
+// Key of the advisory lock. Programs that run at the same time must agree on it, so the number
+// must stay as it is. PostgreSQL keeps advisory locks apart per database, so runs that migrate
+// different databases do not wait for each other.
+constexpr long long kMigrationLockKey = 7203415986120437LL;
+
+// Holds the advisory lock of the connected database from construction to destruction; the
+// constructor waits while another session has it. The lock belongs to the session, not to a
+// transaction, so it spans the separate transactions of all migration files.
+class MigrationLock
+{
+public:
+    explicit MigrationLock(PgConnection &conn)
+        : m_conn(conn)
+    {
+        m_conn.exec("select pg_advisory_lock($1::bigint)", {std::to_string(kMigrationLockKey)});
+    }
+
+    ~MigrationLock()
+    {
+        // An error here must not replace the one that may be propagating. If the connection is
+        // lost, PostgreSQL releases the lock together with the session.
+        try {
+            m_conn.exec("select pg_advisory_unlock($1::bigint)", {std::to_string(kMigrationLockKey)});
+        } catch (const std::exception &) {
+        }
+    }
+
+    MigrationLock(const MigrationLock &) = delete;
+    MigrationLock &operator=(const MigrationLock &) = delete;
+
+private:
+    PgConnection &m_conn;
+};
+
+} // namespace
+
 void ensureDatabase(PgConnection &maintenance, const std::string &database)
 {
+    // Held over the check and the creation, so that two programs do not both find it missing.
+    const MigrationLock lock(maintenance);
     if (maintenance.exec("select 1 from pg_database where datname = $1", {database}).rows() > 0)
         return;
     // CREATE DATABASE takes no bound parameters, so the name is quoted as an identifier. template0
@@ -41,6 +83,10 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path &a, const fs::path &b) { return a.filename().string() < b.filename().string(); });
 
+    // Taken before the recorded names are read: after waiting for another run, this one must see
+    // what that run has applied. It also covers "create table if not exists", which can fail when
+    // two sessions execute it at once.
+    const MigrationLock lock(conn);
     conn.exec("create table if not exists public.schema_migrations ("
               "name text primary key, applied_at timestamptz default now())");
     std::set<std::string> done;
@@ -62,8 +108,8 @@
         try {
             conn.execScript(text.str());
             // The record shares the script's transaction, so a name is stored only when its
-            // statements commit; on conflict do nothing keeps an already recorded name from
-            // failing the commit.
+            // statements commit. The lock keeps another run from recording the name meanwhile;
+            // on conflict do nothing is there for a script that records its own name.
             conn.exec("insert into public.schema_migrations(name) values ($1) on conflict (name) do nothing", {name});
             conn.exec("COMMIT");
         } catch (const PgError &error) {
